When the user records a dividend, the entry labelled "Imputation Credits" is filled with the stock's unit price, which is not an imputation credit and is easily entered by mistake. For a dividend, that entry should start at 0, both when the type is picked and when a stock is chosen. Going back to another type should bring the price back, and a figure the user has typed should survive a change of type.

Edit3 has two meanings: it is the unit price for a buy or a sale, and the imputation credits for a dividend. ComboBox1Change ignores this and writes the result of unitPriceEntryText into Edit3 whenever there is a stock key. RadioGroup1Click resizes the labels and sets the visibility of Edit3 and Edit4, but it leaves the text of Edit3 alone. A price suggested for a buy therefore stays in place under the "Imputation Credits" caption, and EnterTransaction takes the third entry of a dividend as exactly that.

I put the choice of starting text into one helper, edit3Suggestion, which returns "0" for TransType::Dividend and the unit price text for the other types. ComboBox1Change uses it with the checked type, and RadioGroup1Click uses it to switch between the two texts. Simply calling ComboBox1Change from RadioGroup1Click would be shorter, but it would overwrite a price the user has already typed whenever he moves from one type to another. Remembering the last suggestion in a member would also work, but it needs a change to the class declaration, and the line edit already carries enough information.

That information is isModified, which is true after the user edits the text and false again after setText. RadioGroup1Click replaces the text only when the entry is unmodified and its text equals one of the two suggestions. The comparison protects a different value that code has put there with setText, which isModified alone would not. If the stock's last price changes while the dialog is open, the old price no longer matches and stays, as a typed figure would. With no stock key, neither function touches the text of Edit3.

Take a stock whose unit price text is "2.50". Today, picking Dividend after Buy leaves "2.50" in Edit3, and choosing another stock priced "4.10" writes "4.10" there. With the new lines, picking Dividend gives "0", choosing the other stock keeps the entry at "0", and picking Sell then gives "4.10". If the user types "2.75" as the price and then moves from Buy to Sell, "2.75" stays. Choosing a stock still replaces whatever Edit3 holds, as it does today. For a dividend this means that typed credits return to "0", which is reasonable because they belonged to the previous stock.

The comment in FormActivate above its call to ComboBox1Change promises the unit price, so it has to mention the dividend case too. A test should activate the dialog with a known stock, click Dividend and expect "0", change the stock and expect "0" again, then click Sell and expect the price of the stock now chosen. A second case should type into Edit3 with key events rather than setText, because typing sets the modified flag and setText clears it, and expect the typed text to survive a click on another type.

@@ -40,6 +40,15 @@
 };
 // Index of the instalment row, the one type for which only Edit2 stays visible.
 constexpr int kInstalment = 3;
+
+// The text Edit3 starts with: "0" for a dividend, whose Edit3 holds the imputation credits, and the
+// stock's unit price for the other types.
+QString edit3Suggestion(TQuillbarrowDataModule &dm, const std::string &stock, TransType type)
+{
+    if (type == TransType::Dividend)
+        return "0";
+    return fromSingleByte(unitPriceEntryText(dm, stock));
+}
 
 } // namespace
 
@@ -174,7 +183,7 @@
         lines.push_back(p.description);
     fillLines(*ComboBox2, lines);
     ComboBox2->setCurrentIndex(portfolioPosition_ < ComboBox2->count() ? portfolioPosition_ : 0);
-    // Puts the chosen stock's unit price into Edit3.
+    // Puts the chosen stock's unit price into Edit3, or 0 for a dividend.
     ComboBox1Change();
 }
 
@@ -183,7 +192,7 @@
     const std::string stock = stocks_.keyOrFirst(ComboBox1->currentIndex());
     // With no stock key, Edit3 keeps its earlier text.
     if (!stock.empty())
-        Edit3->setText(fromSingleByte(unitPriceEntryText(env_.dm, stock)));
+        Edit3->setText(edit3Suggestion(env_.dm, stock, kTypes[typePosition()].type));
 }
 
 void TNewTransactionForm::RadioGroup1Click()
@@ -197,6 +206,15 @@
     // "Imputation Credits".
     for (QLabel *label : {Label2, Label3, Label4})
         label->adjustSize();
+    // Edit3 changes between the unit price and a dividend's 0 while it still holds one of these
+    // suggestions; a figure typed by the user (isModified) or any other text stays.
+    const std::string stock = stocks_.keyOrFirst(ComboBox1->currentIndex());
+    if (!stock.empty() && !Edit3->isModified()) {
+        const QString price = edit3Suggestion(env_.dm, stock, TransType::Buy);
+        const QString credits = edit3Suggestion(env_.dm, stock, TransType::Dividend);
+        if (Edit3->text() == price || Edit3->text() == credits)
+            Edit3->setText(row.type == TransType::Dividend ? credits : price);
+    }
     Edit3->setVisible(typePosition() != kInstalment);
     Edit4->setVisible(typePosition() != kInstalment);
 }
